Disabled controls do not look disabled. When Enabled is false the widget stops reacting, but its text keeps the full font colour and an input field keeps its white background, so a user cannot tell that a control is unavailable without trying it. Disabled controls should show grey text that stays readable on mid-tone backgrounds, and disabled input fields in the standard window colour should take the dialog grey. This should also hold for a control disabled before it gets its widget. The system colour for greyed text, 0xFF000011, currently comes out as the dialog grey and should be a proper text grey.

The Enabled property reaches Qt correctly: SetEnabled stores the value and calls setEnabled on the widget, and Qt then draws the widget from the Disabled group of its palette. The look is lost in that palette. applyColor and applyFont both call the setColor overload that takes a role and a colour, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever grey the Qt style had in the Disabled group is overwritten with the normal colour.

A control with the default colours shows the effect. Its Color is clBtnFace and its font colour is clWindowText, so the palette holds a background of 240, 240, 240 and text of 0, 0, 0 in every group. Disabling the control switches it to the Disabled group, which contains the same two values. The text is therefore drawn in the same black as before. With the new lines the Disabled text is 109, 109, 109, while the enabled text is still 0, 0, 0.

An input field is worse, because its white area invites typing. With Color set to clWindow the Base entry is 255, 255, 255 in all groups, and it stays white when the field is disabled. I want that field to become 240, 240, 240 with text of 109, 109, 109. This is how desktop dialogs usually show an unavailable field, and it separates the field from an empty one that merely has no focus.

Qt already picks the palette group from the enabled state, so the right place for the colours is the Disabled group itself. The alternative is to recompute the colours in SetEnabled and swap them each time the flag changes. That would miss child widgets, because Qt disables them together with their parent while the Enabled value of the child controls stays as it was. With the colours waiting in each palette, a child greys along with its disabled parent and gets its colours back afterwards, and no extra call is needed.

The grey itself should come from the system colours that ColorToQColor already translates. Index 17 is greyed text, but it has no case there and falls to the default, so 0xFF000011 gives 240, 240, 240. Used as a font colour on the button face, that text is invisible. Giving index 17 the value 109, 109, 109 fixes this and provides the standard grey for disabled text. Indices without a case still end at the default.

A fixed grey is not enough for every background, since a control can have any Color. On a background of 128, 128, 128 the standard grey differs in brightness by only 19 and would be very hard to read. I therefore compare the brightness of the grey with that of the background, using qGray, and accept the grey only when the difference is at least 64. Button face gives a difference of 131 and passes easily.

When the difference is too small, the text becomes the midpoint between the font colour and the background. For clWindowText on the plain colour 0x808080 each channel is 0 plus 128, divided by 2, which gives 64, 64, 64. The same control shows 0, 0, 0 today. The result is weaker than the enabled text but still has some distance from the background, and it works for light text on a dark tone just as well.

I considered using the midpoint for every control, which would need no threshold. I prefer the standard grey where it is readable, because neighbouring disabled controls then look the same whatever font colours they have. It also keeps disabled text equal to text that a layout colours with the greyed-text system colour. The midpoint is only the fallback.

The change of background is deliberately narrow. It applies only when colorRole() answers Base and the colour is exactly clWindow. A field that was given its own colour, including a plain 0xFFFFFF, keeps that colour when disabled, because somebody chose it for a reason. Controls that paint Window or Button keep their background as well, since clBtnFace is already the dialog grey.

The disabled text depends on both the font colour and the background, so it has to be refreshed when either changes. applyColor must write the Disabled background and the Disabled text, and applyFont must write the Disabled text again. In both methods the order matters: the two-argument setColor writes all groups, so the Disabled entries have to follow it. applyFont leaves the Disabled background alone, because the background is the job of applyColor, and a control that overrides applyColor should not receive one through its font.

setWidget has a related gap. It applies font, colour, geometry and visibility to the new widget, but not m_enabled. If SetEnabled(false) runs while the widget pointer is still null, the value is stored and the widget later starts enabled, so it would be drawn from the normal colours. Derived constructors probably create their widgets before anyone can disable the control, so this should be rare. Passing the stored false value on is still a small step, and enabled controls need nothing there.

The colour and font methods are virtual, and textRole() and colorRole() can be overridden too. Using both role methods lets an input field put its grey into its own text entry without any special handling. A control that overrides applyColor or applyFont and writes its palette itself may overwrite the Disabled entries afterwards. At least one control writes its Window colour directly, which should not disturb the text, but the overrides still have to be checked for this.

For existing callers the enabled look does not change, because the Active and Inactive entries receive the same colours as before. Color() and Font()->Color() also return what was set, since the greys are written only to the palette and not to the control's properties. The visible differences are the colours of disabled widgets and the value of system colour 17. Code that compares the palette of a disabled widget with its Color would notice the first of these.

A test should read the palette by group instead of comparing pixels, which depend on the style. It should pin 109, 109, 109 as Disabled text and 0, 0, 0 as Active text for a default control, then 240, 240, 240 as Disabled Base for a field in clWindow and an unchanged Base for a field in its own colour. A background of 0x808080 should give 64, 64, 64, both when the colour is set after the font and when the font is set last. ColorToQColor(0xFF000011) deserves its own check, next to an unknown index that still gives 240, 240, 240.

@@ -4,8 +4,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/forms/FormsApplication.h"
 #include "engine/forms/TForm.h"
@@ -34,6 +36,8 @@
             return QColor(0, 120, 215);
         case 14: // highlighted text
             return QColor(255, 255, 255);
+        case 17: // greyed text
+            return QColor(109, 109, 109);
         case 15: // button face
         default:
             return QColor(240, 240, 240);
@@ -43,6 +47,51 @@
     // and 0xFF0000 pure blue.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// ---- the look of disabled controls ------------------------------------------------------
+
+namespace
+{
+
+// The system colour of greyed text, index 17.
+constexpr TColor kGrayText = int32_t(0xFF000011);
+
+// The least difference in brightness, on a scale from 0 to 255, at which the standard grey
+// counts as readable on a background.
+constexpr int kMinGrayContrast = 64;
+
+// The colour in the middle between two others, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The background a disabled control shows; role is the palette entry it paints it with.
+QColor disabledBackColor(TColor color, int role)
+{
+    // An input field in the standard window colour turns to the grey of the dialog, so that it no
+    // longer invites typing. A field with a colour of its own keeps it.
+    if (role == QPalette::Base && color == clWindow)
+        return ColorToQColor(clBtnFace);
+    return ColorToQColor(color);
+}
+
+// The text colour of a disabled control on the background back.
+QColor disabledTextColor(TColor text, const QColor &back)
+{
+    // The standard grey has brightness 109. On the button face, 240, the difference is 131 and the
+    // grey is used.
+    const QColor gray = ColorToQColor(kGrayText);
+    if (std::abs(qGray(gray.rgb()) - qGray(back.rgb())) >= kMinGrayContrast)
+        return gray;
+    // On a background of medium brightness the grey would vanish. The text's own colour, moved half
+    // the way to the background, is weaker than normal but still readable: black on 128, 128, 128
+    // gives 64, 64, 64.
+    return halfway(ColorToQColor(text), back);
+}
+
+} // namespace
 
 // ---- TFont ------------------------------------------------------------------------------
 
@@ -172,6 +221,10 @@
     // The control deletes its widget in its destructor, so closing the widget must not delete it
     // first.
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
+    // SetEnabled() only stores the value while there is no widget, so a control disabled that early
+    // passes it on here. A new widget is enabled by itself.
+    if (!m_enabled)
+        widget->setEnabled(false);
     // A control created while its owner is being read from a layout sits on that owner.
     if (!m_parent)
         if (auto *p = dynamic_cast<TWinControl *>(Owner()); p && p->hasState(rtl::csReading))
@@ -337,7 +390,9 @@
 {
     m_enabled = enabled;
     // Qt also disables the child widgets of a disabled widget; the Enabled value of the child
-    // controls stays as it was.
+    // controls stays as it was. The greyed look needs no work here: Qt draws a disabled widget
+    // with the Disabled colours of its palette, which applyColor() and applyFont() keep up to
+    // date.
     if (m_widget)
         m_widget->setEnabled(enabled);
 }
@@ -451,6 +506,13 @@
     // colorRole() is virtual: it picks the palette entry that is the background for this kind of
     // widget, so an input field can name Base instead of Window.
     pal.setColor(QPalette::ColorRole(colorRole()), ColorToQColor(m_color));
+    // The call above writes the colour for every state of the widget, so the colours of the
+    // disabled state must follow it. The text is included because its grey depends on the
+    // background.
+    const QColor disabledBack = disabledBackColor(m_color, colorRole());
+    pal.setColor(QPalette::Disabled, QPalette::ColorRole(colorRole()), disabledBack);
+    pal.setColor(QPalette::Disabled, QPalette::ColorRole(textRole()),
+                 disabledTextColor(m_font->Color(), disabledBack));
     m_widget->setPalette(pal);
     // Controls that are not input fields paint their own background (Window, or Button for
     // the buttons and check boxes); input fields colour their text area (Base).
@@ -467,6 +529,11 @@
     // by textRole().
     QPalette pal = m_widget->palette();
     pal.setColor(QPalette::ColorRole(textRole()), ColorToQColor(m_font->Color()));
+    // Again for the disabled state, whose text the call above has set to the normal colour. The
+    // background is left to applyColor().
+    const QColor disabledBack = disabledBackColor(m_color, colorRole());
+    pal.setColor(QPalette::Disabled, QPalette::ColorRole(textRole()),
+                 disabledTextColor(m_font->Color(), disabledBack));
     m_widget->setPalette(pal);
 }
 
